On shared or public computers, the menus offer commands that do not belong there, such as shutting down the computer, dialling up, saving files or printing. The menu tables are fixed, so whoever sets up the machine cannot leave these out. Let the environment variable BROWSER_HIDE_MENU_GROUPS name, separated by commas, the groups to hide: "computer", "files" and "print". Case and surrounding spaces should not matter, and unknown names should be ignored. Hiding a group must not leave doubled separators behind. Without the variable the menus stay as they are, and the toolbar is not affected.

The menus come from one static table that frameMenus() builds on its first call and then hands out by reference. In the file menu, rows such as 立即关闭电脑(&C), 打印(&P) and 保存 网页(&A) are written with item(), which takes nothing but the text. No row there depends on anything outside the source, so every installation gets the same commands, whether it is a private desktop or a machine in a reading room.

The data model already has what a hiding option needs. FrameMenuItem has a hidden field, and the tools menu already uses it through hiddenItem() for entries that exist but are not shown. The window builds its menu bar from this table, so an entry marked hidden at build time probably disappears without any change on the window's side. That is worth confirming by starting the browser once with the option set.

The choice has to come from somewhere, and frameMenus() takes no arguments. Giving it a parameter would change its declaration and would clash with a table that is built once and shared. An environment variable fits better: it is there before the first call, it needs no new interface, and an administrator can set it in the script that starts the browser. I read it with qEnvironmentVariable, which comes from the Qt core library that the file already uses, and I include QtGlobal for it.

I prefer groups to a list of individual entries. The menu texts contain access keys and spaces, and they are matched elsewhere by exact string, so asking an administrator to copy 保存 网页截屏(&P) into a variable is fragile. A single on/off switch would be too coarse, because a library may want to allow printing but not shutting down. Three short names cover the commands that touch the machine rather than the page.

The computer group takes 我的电脑, 创建桌面快捷方式, 拨号上网(&N), 脱机工作(&T) and 立即关闭电脑(&C) from the file menu, plus 关闭电脑声音 and 关闭电脑屏幕 from the tools menu. The files group takes opening a local file, the three save commands, 提取全部图片 另存为(&S), the two picture download entries of the view menu, and 下载网络文件 and 文件夹加密(&J) from the tools menu. The print group is 页面设置, 打印预览(&G) and 打印(&P). The screen saver entry stays out of all three, because it is labelled with the download directory and does not clearly belong to any of them.

A hidden entry has to remain in the table. The comment in frameMenus() says that pageActionEntries() finds entries by menu title and text, so removing rows could make such a lookup fail. Setting hidden keeps the text, the order and the number of entries, and only the visibility differs. A new helper, groupItem(), therefore builds the same Command entry and fills the third field from the option.

Separators are the awkward part. If computer is hidden, both entries between the separator after 创建桌面快捷方式 and the one before 立即关闭电脑(&C) disappear, and two separators end up next to each other. Hiding print does the same around the three print rows. A menu widget may collapse such separators by itself, but that depends on the platform style, and I would rather have the table say exactly what is shown.

Passing a condition to separator(bool) at each affected place would work for one group, but combinations make it messy. With files and print both hidden, the separators after the save commands, after 提取全部图片 另存为(&S) and after the print rows are all superfluous, while the first one must stay. I therefore let one pass over the finished items decide. It skips entries that are already hidden, remembers a shown separator until a shown entry follows it, and hides any further separator met in between. It also hides a separator that has no shown entry before it or after it.

As a first example, take BROWSER_HIDE_MENU_GROUPS=computer. Under the present lines the variable means nothing, and the end of the file menu reads 电子邮件, 我的电脑, 创建桌面快捷方式, separator, 拨号上网(&N), 脱机工作(&T), separator, 立即关闭电脑(&C), 退出(&X). Under the new lines the visible part is 电子邮件, one separator, 退出(&X). The other entries are still in the list with hidden set to true, including the second separator.

As a second example, take the value " Files , PRINT,foo". Splitting at the commas gives three names; trimming and a case-insensitive comparison match the first two, and foo matches no group. The visible file menu then starts with 开启新窗口(&N), 新建标签, a separator, 电子邮件. The computer entries keep hidden at false, so 我的电脑 still follows 电子邮件. Ignoring an unknown name seems right for a setting that only shapes menus, since a typing mistake should not stop the browser from opening.

When the variable is unset or empty, the split yields a single empty string. No group has an empty name, so isGroupHidden() returns false for every group and groupItem() produces hidden as false, which is also the default of the field. The separator pass must then find nothing to do. In the tools menu, the separator before the two checked entries is already hidden, so the pass skips it and the next separator still follows the visible 关闭电脑屏幕.

List entries need one decision. A FrameMenuItem::List marks a place for entries made at run time, and the table cannot know whether that place will be empty. The pass treats a list as a shown entry, so a separator beside it is left alone. That keeps menus that consist mostly of lists from losing separators on a guess.

The timing follows from the static table. The names are read when the table is first built, and a later change of the variable within the same process has no effect. For a setting made before the start this is what one expects, but the comment should say so. The toolbar is a separate table, and ToolbarButton has only a name and a tool tip, so a button that does the same as a hidden menu entry remains; the option covers the menus and does not claim more.

Tests should pin down the default first: without the variable, none of the grouped entries is hidden and no separator changes. The cases with a value need a process of their own, because the table is built only once per run; there I would check computer alone, print alone, and all three together. For each one the test should walk the entries that are not hidden and require that no menu begins or ends with a separator or has two in a row. It should also check that the number and the texts of the entries equal those of the default table.

@@ -3,12 +3,16 @@
  * build from. frameMenus() and toolbarButtons() each build their table once, on first call, in a
  * function-local static and hand out a reference to it. The helpers in the anonymous namespace
  * fill the FrameMenuItem fields in declaration order, so each table row stays one call.
+ * The environment variable BROWSER_HIDE_MENU_GROUPS can hide groups of menu entries: it holds any
+ * of "computer", "files" and "print", separated by commas. Hidden entries stay in the table.
  * newTabView() turns the tab table's open result into what the address box and caption show.
  */
 #include "browser/frame/FrameMenus.h"
 
 #include "browser/frame/AddressRules.h"
 
+#include <QtGlobal>
+
 namespace browser::frame {
 
 namespace {
@@ -34,6 +38,74 @@
     {
         // Marks where entries made at run time go; it carries no text and is never hidden here.
         return { FrameMenuItem::List, {}, false, false, kind };
+    }
+
+    // The groups of commands that can be hidden together: those that act on the computer and its
+    // connection, those that open or store files, and those that print.
+    enum class EntryGroup { Computer, Files, Print };
+
+    QString groupName(EntryGroup group)
+    {
+        // The names as they are written in BROWSER_HIDE_MENU_GROUPS.
+        switch (group) {
+        case EntryGroup::Computer:
+            return QStringLiteral("computer");
+        case EntryGroup::Files:
+            return QStringLiteral("files");
+        case EntryGroup::Print:
+            return QStringLiteral("print");
+        }
+        return {};
+    }
+    bool isGroupHidden(EntryGroup group)
+    {
+        // Read once, like the table itself. An unset variable gives one empty name, which matches
+        // no group; unknown names are ignored.
+        static const QStringList names
+            = qEnvironmentVariable("BROWSER_HIDE_MENU_GROUPS").split(QLatin1Char(','));
+        for (const QString &name : names) {
+            if (name.trimmed().compare(groupName(group), Qt::CaseInsensitive) == 0) {
+                return true;
+            }
+        }
+        return false;
+    }
+    FrameMenuItem groupItem(EntryGroup group, const char16_t *text)
+    {
+        // A command like item() makes, hidden when its group is. It keeps its place and text, so
+        // it is still found by them.
+        return { FrameMenuItem::Command, QString::fromUtf16(text), isGroupHidden(group) };
+    }
+    void hideSpareSeparators(QList<FrameMenuItem> &items)
+    {
+        // `pending` is a shown separator that no shown entry has followed yet. A list counts as a
+        // shown entry, since its entries are only known at run time.
+        FrameMenuItem *pending = nullptr;
+        bool entryShown = false;
+        for (FrameMenuItem &entry : items) {
+            if (entry.hidden) {
+                continue;
+            }
+            if (entry.kind != FrameMenuItem::Separator) {
+                entryShown = true;
+                pending = nullptr;
+            } else if (!entryShown || pending) {
+                entry.hidden = true;
+            } else {
+                pending = &entry;
+            }
+        }
+        if (pending) {
+            pending->hidden = true;
+        }
+    }
+    QList<FrameMenu> withoutSpareSeparators(QList<FrameMenu> menus)
+    {
+        // Hidden groups can leave separators side by side or at the end of a menu.
+        for (FrameMenu &menu : menus) {
+            hideSpareSeparators(menu.items);
+        }
+        return menus;
     }
 }
 
@@ -42,31 +114,33 @@
     // Titles and item texts are matched elsewhere: pageActionEntries() finds entries by menu title
     // and text, and officeEntries() by the hidden items' text, so a string changed here has to be
     // changed there too. The tab context menu keeps its place in the list with hidden set to true.
-    static const QList<FrameMenu> menus {
+    // Entries made with groupItem() are hidden when BROWSER_HIDE_MENU_GROUPS names their group. The
+    // variable counts as it stands at the first call; a later change has no effect.
+    static const QList<FrameMenu> menus = withoutSpareSeparators({
         { QStringLiteral("文件(&F)"),
             false,
             { item(u"开启新窗口(&N)"),
                 item(u"新建标签"),
-                item(u"打开本地文件(&O)..."),
-                separator(),
-                item(u"保存 网页(&A)"),
-                item(u"保存 源文件(&M)"),
-                item(u"保存 网页截屏(&P)"),
-                separator(),
-                item(u"提取全部图片 另存为(&S)"),
-                separator(),
-                item(u"页面设置"),
-                item(u"打印预览(&G)"),
-                item(u"打印(&P)"),
+                groupItem(EntryGroup::Files, u"打开本地文件(&O)..."),
+                separator(),
+                groupItem(EntryGroup::Files, u"保存 网页(&A)"),
+                groupItem(EntryGroup::Files, u"保存 源文件(&M)"),
+                groupItem(EntryGroup::Files, u"保存 网页截屏(&P)"),
+                separator(),
+                groupItem(EntryGroup::Files, u"提取全部图片 另存为(&S)"),
+                separator(),
+                groupItem(EntryGroup::Print, u"页面设置"),
+                groupItem(EntryGroup::Print, u"打印预览(&G)"),
+                groupItem(EntryGroup::Print, u"打印(&P)"),
                 separator(),
                 item(u"电子邮件"),
-                item(u"我的电脑"),
-                item(u"创建桌面快捷方式"),
-                separator(),
-                item(u"拨号上网(&N)"),
-                item(u"脱机工作(&T)"),
-                separator(),
-                item(u"立即关闭电脑(&C)"),
+                groupItem(EntryGroup::Computer, u"我的电脑"),
+                groupItem(EntryGroup::Computer, u"创建桌面快捷方式"),
+                separator(),
+                groupItem(EntryGroup::Computer, u"拨号上网(&N)"),
+                groupItem(EntryGroup::Computer, u"脱机工作(&T)"),
+                separator(),
+                groupItem(EntryGroup::Computer, u"立即关闭电脑(&C)"),
                 item(u"退出(&X)") } },
         { QStringLiteral("编辑(&E)"),
             false,
@@ -106,8 +180,8 @@
                 item(u"允许播放电影/音乐"),
                 separator(),
                 item(u"查看网页图片"),
-                item(u"下载网页图片（手动）"),
-                item(u"图片下载目录"),
+                groupItem(EntryGroup::Files, u"下载网页图片（手动）"),
+                groupItem(EntryGroup::Files, u"图片下载目录"),
                 separator(),
                 item(u"刷新(&R)"),
                 item(u"全部刷新"),
@@ -143,12 +217,12 @@
                 hiddenItem(u"启动 OFFice Word"),
                 hiddenItem(u"启动 OFFice Excel"),
                 item(u"网页刷屏器(&R)"),
-                item(u"下载网络文件"),
-                item(u"文件夹加密(&J)"),
+                groupItem(EntryGroup::Files, u"下载网络文件"),
+                groupItem(EntryGroup::Files, u"文件夹加密(&J)"),
                 separator(),
                 item(u"屏幕保护程序(下载目录)"),
-                item(u"关闭电脑声音"),
-                item(u"关闭电脑屏幕"),
+                groupItem(EntryGroup::Computer, u"关闭电脑声音"),
+                groupItem(EntryGroup::Computer, u"关闭电脑屏幕"),
                 separator(true),
                 hiddenItem(u"启动 （安全看图模式）", true),
                 hiddenItem(u"启动 （广告拦截模式）", true),
@@ -160,7 +234,7 @@
         { QStringLiteral("帮助(&H)"),
             false,
             { item(u"帮助主题(&S)"), separator(), list(FrameMenuItem::VersionCheck), item(u"关于(&A)") } },
-    };
+    });
     // The reference stays valid for the whole run, since the list is a static.
     return menus;
 }
